Header values that a server spreads over several lines are not read whole. An indented continuation line is dropped, or taken for a header of its own if it contains a colon. If "chunked" appears only in a second Transfer-Encoding line, the chunk framing ends up in the body. Continuation lines should join the value above them, separated by a single space, however the bytes are split between calls. "chunked" should count in any Transfer-Encoding line, but only as a complete coding name, not as part of a longer word. The header limits and error texts should stay as they are.

HTTP/1.1 lets a header value reach the parser in more than one line in two ways. The older one is folding: a line that starts with a space or tab continues the value of the line before it. The other is repetition: a list header such as Transfer-Encoding may be sent as several lines, which mean the same as one comma-separated line. The parser handles repetition for Content-Length, because readContentLength walks every matching header, but it handles neither case in general.

Folding fails because takeLine returns every line as soon as its LF arrives, and onHeaderLine looks at each line by itself. A continuation without a colon hits the early return marked "not a header; ignored", so the value is silently cut short. A continuation with a colon is worse, since it goes into headers_ as a separate entry with an invented name.

Take "X-Note: first\r\n second\r\n". Today the first line stores X-Note with "first", and " second" has no colon and disappears. I want X-Note to be "first second". With "X-Note: see\r\n part: two\r\n", today there are two entries, X-Note with "see" and part with "two". Afterwards there is one, X-Note with "see part: two".

Repetition fails in headerSectionDone, which tests header("Transfer-Encoding"), and header returns only the first matching value. Suppose the answer carries "Transfer-Encoding: gzip", then "Transfer-Encoding: chunked", no Content-Length, and the body bytes "5\r\nhello\r\n0\r\n\r\n". The test sees only "gzip", so framing falls through to UntilClose and the caller gets all 15 bytes, size lines included. With each Transfer-Encoding line examined, the body is "hello" and the answer is Done at the empty line after the zero-size chunk.

The simplest way to fold would be to append an indented line to headers_.back() inside onHeaderLine. That goes wrong after a line without a colon, which leaves no entry behind: its continuation would be attached to the unrelated header before it. Remembering that the previous line was ignored would need another member, and the class declaration is staying as it is.

Instead I let takeLine hold a finished header line in pending_, line end included, until the next byte is known. A space or tab means the line goes on, and anything else means it can be handed over. No flag is needed, because unfinished text is only ever appended up to the end of a piece that has no LF, so pending_ ends in LF only while a header line is held. Status lines and chunk lines are still released at once, since holding applies only in State::Headers.

The empty line that ends the section must not wait. After it the server may send nothing until it closes, or a body may follow that happens to start with a blank. So takeLine releases pending_ immediately when it is exactly "\n" or "\r\n". A held header always has that empty line behind it in a complete answer, so the wait cannot stall one. The one visible effect is that headers() can lack the latest line while the section is still arriving.

The byte budget keeps its meaning. The check still compares pending_.size() plus the new bytes up to the LF with maxLength, and a held line has its line end in pending_, so a continuation is charged for everything before it. In feed, headerBytes_ grows by pendingBefore plus the bytes consumed by the call. This also works when takeLine releases a held line without consuming anything, because pendingBefore is then the whole line.

The line count needs more care. If onHeaderLine kept counting, a folded header would count once however many lines it spans, and the failure would come later than today. I move the counter into takeLine, where each non-empty header line is counted as its LF arrives. Lines without a colon and continuation lines therefore still count towards maxHeaderLines, and the message stays "Too many response header lines".

onHeaderLine then gets a line that may contain inner line ends. I look for the colon only in the part before the first of them. If there is none, the line is ignored along with its continuations, so "garbage\r\n a: b" adds no header, where today it adds one called a. The value goes through joinFolded, which trims each part and puts one space between non-empty parts. For an unfolded line that is the same trimming as now, and a CR is dropped only directly before an inner LF, so a stray CR elsewhere in a value survives as it does today.

For Transfer-Encoding I replace the substring search with a comparison of list entries. containsNoCase accepts "x-chunked" as chunked, although that is a different coding. listsCoding cuts an entry at ';', trims it and compares the whole name without regard to case, so "gzip, Chunked" still selects chunks. An answer whose only match is a longer word now goes on to Content-Length or to reading until close, which is a deliberate difference.

The list walk already exists inside readContentLength as a do-while loop, so I lift it out as eachListItem rather than write a second one. Its details must survive the move: an empty value yields one empty entry and fails as invalid, "10,,10" fails at its middle entry, and "10, 10" passes. The digit check and the limit of 19 digits go into parseLength with the same result. Folding does alter one input here: "Content-Length: 1\r\n 0" gives 1 today because the second line is ignored, while the joined "1 0" fails as an invalid length.

Some servers may indent ordinary headers by mistake, and those lines are now read as continuations. The grammar says exactly that, and guessing from a colon would break values such as times or addresses that contain one. An indented line straight after the status line has nothing to continue, so it is still parsed by itself, and a line of blanks there is still ignored instead of ending the section. The client checks hasHeader("Location") when it decides on redirects, so an indented Location below another header no longer counts there.

Tests should feed the folded examples whole and one byte at a time, because the decision depends on a byte that may come in a later call. They should pin "first second", a continuation by tab, a continuation below a line without a colon, and a section that ends right after a folded value. Two Transfer-Encoding lines should give "hello", and "x-chunked" should not select chunks. A header folded over more lines than maxHeaderLines should fail, as should one whose parts together exceed maxHeaderBytes.

@@ -15,19 +15,13 @@
          });
 }
 
-// Plain substring search without regard to case, so a Transfer-Encoding value of "gzip, Chunked"
-// matches "chunked".
-bool containsNoCase(std::string_view text, std::string_view word) {
-  if (word.size() > text.size()) return false;
-  for (std::size_t i = 0; i + word.size() <= text.size(); ++i)
-    if (equalsNoCase(text.substr(i, word.size()), word)) return true;
-  return false;
-}
-
-// Only spaces and tabs count as blanks here; a CR is removed earlier by takeLine.
+// Only spaces and tabs count as blanks; the CR of a line end is dropped by releaseLine and
+// joinFolded.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -36,6 +30,70 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Splits a comma-separated header value and passes each entry, trimmed of blanks, to use until use
+// returns false. Returns whether every entry was accepted. The do-while runs at least once, so an
+// empty value yields one empty entry, as does the gap in "a,,b".
+template <typename Use>
+bool eachListItem(std::string_view value, Use use) {
+  do {
+    const std::size_t comma = value.find(',');
+    const std::string_view item = trimBlanks(value.substr(0, comma));
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    if (!use(item)) return false;
+  } while (!value.empty());
+  return true;
+}
+
+// Whether a Transfer-Encoding value names the coding. Parameters after a ';' are left out and the
+// whole name is compared, so "gzip, Chunked" names "chunked" but "x-chunked" does not.
+bool listsCoding(std::string_view value, std::string_view coding) {
+  return !eachListItem(value, [&](std::string_view item) {
+    return !equalsNoCase(trimBlanks(item.substr(0, item.find(';'))), coding);
+  });
+}
+
+// Reads a decimal length. At most 19 digits always fit in 64 bits, so the loop cannot overflow.
+bool parseLength(std::string_view item, std::uint64_t& length) {
+  if (item.empty() || item.size() > 19) return false;
+  length = 0;
+  for (char c : item) {
+    if (c < '0' || c > '9') return false;
+    length = length * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return true;
+}
+
+// Joins a header value that goes on over continuation lines: each inner line end, together with the
+// blanks around it, becomes one space. Parts made of blanks only add nothing. A value without an
+// inner line end is just trimmed.
+std::string joinFolded(std::string_view value) {
+  std::string joined;
+  while (!value.empty()) {
+    const std::size_t lf = value.find('\n');
+    std::string_view part = value.substr(0, lf);
+    if (lf == std::string_view::npos) {
+      value = std::string_view();
+    } else {
+      value.remove_prefix(lf + 1);
+      if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+    }
+    part = trimBlanks(part);
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined.append(part);
+  }
+  return joined;
+}
+
+// Moves the finished line in pending to line, without its final LF or CRLF. The swap leaves pending
+// ready for the next line.
+void releaseLine(std::string& pending, std::string& line) {
+  line.swap(pending);
+  pending.clear();
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 }  // namespace
 
@@ -91,29 +149,23 @@
   std::uint64_t length = 0;
   for (const auto& h : headers_) {
     if (!equalsNoCase(h.first, "Content-Length")) continue;
-    std::string_view rest(h.second);
-    // A do-while runs at least once, so an empty header value yields an empty item and fails as
-    // invalid, as does "10,,10".
-    do {
-      const std::size_t comma = rest.find(',');
-      const std::string_view item = trimBlanks(rest.substr(0, comma));
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      // At most 19 decimal digits always fit in 64 bits, so the loop below cannot overflow. "10,
-      // 10" passes; "10, 12" fails at the comparison below.
-      if (item.empty() || item.size() > 19 ||
-          !std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // An empty header value yields an empty item and fails as invalid, as does "10,,10". "10, 10"
+    // passes; "10, 12" fails at the comparison below.
+    const bool agreed = eachListItem(h.second, [&](std::string_view item) {
+      std::uint64_t value = 0;
+      if (!parseLength(item, value)) {
         fail("Invalid Content-Length: " + h.second);
         return false;
       }
-      std::uint64_t value = 0;
-      for (char c : item) value = value * 10 + static_cast<std::uint64_t>(c - '0');
       if (seen && value != length) {
         fail("Conflicting Content-Length headers");
         return false;
       }
       seen = true;
       length = value;
-    } while (!rest.empty());
+      return true;
+    });
+    if (!agreed) return false;
   }
   // The announced length is checked against the limit before any body byte arrives, so an
   // oversized body fails at once.
@@ -128,27 +180,48 @@
 
 // Takes one line ending in LF (a CR before it is dropped). Without a complete line the bytes are kept
 // for the next piece; a line longer than maxLength fails the answer.
+//
+// A header line may go on in continuation lines, which start with a blank. It is therefore held in
+// pending_, line end included, until the first byte after it is known, and is then handed over
+// together with its continuation lines. The line ends between them stay in place for onHeaderLine.
 bool HttpResponseParser::takeLine(std::string_view bytes, std::size_t& pos, std::string& line,
                                   std::size_t maxLength) {
-  const std::size_t lf = bytes.find('\n', pos);
-  const std::size_t end = lf == std::string_view::npos ? bytes.size() : lf;
-  // The budget covers the bytes already carried in pending_ plus this piece up to the LF, a
-  // trailing CR included.
-  if (pending_.size() + (end - pos) > maxLength) {
-    fail(state_ == State::Body ? "Chunk line too long" : "Response header section too large");
-    return false;
-  }
-  pending_.append(bytes.substr(pos, end - pos));
-  if (lf == std::string_view::npos) {
-    pos = bytes.size();
-    return false;
-  }
-  pos = lf + 1;
-  // The swap hands the accumulated line to the caller and leaves pending_ ready for the next line.
-  line.swap(pending_);
-  pending_.clear();
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
+  while (pos < bytes.size()) {
+    // Only a held header line ends in LF here; an unfinished line never contains its own LF.
+    const bool held = !pending_.empty() && pending_.back() == '\n';
+    if (held && !isBlank(bytes[pos])) {
+      releaseLine(pending_, line);
+      return true;
+    }
+    const std::size_t lf = bytes.find('\n', pos);
+    const std::size_t end = lf == std::string_view::npos ? bytes.size() : lf;
+    // The budget covers the bytes already carried in pending_ plus this piece up to the LF, a
+    // trailing CR included. For a continuation line, pending_ has all the lines before it.
+    if (pending_.size() + (end - pos) > maxLength) {
+      fail(state_ == State::Body ? "Chunk line too long" : "Response header section too large");
+      return false;
+    }
+    if (lf == std::string_view::npos) {
+      pending_.append(bytes.substr(pos));
+      pos = bytes.size();
+      return false;
+    }
+    pending_.append(bytes.substr(pos, lf + 1 - pos));
+    pos = lf + 1;
+    // The empty line that ends the header section is not held: nothing may follow it for a while,
+    // and a body that starts with a blank does not continue it.
+    if (state_ != State::Headers || pending_ == "\n" || pending_ == "\r\n") {
+      releaseLine(pending_, line);
+      return true;
+    }
+    // Every header line counts toward maxHeaderLines as it arrives, also a continuation line and a
+    // line without a colon.
+    if (++headerLines_ > limits_.maxHeaderLines) {
+      fail("Too many response header lines");
+      return false;
+    }
+  }
+  return false;
 }
 
 void HttpResponseParser::onStatusLine(const std::string& line) {
@@ -164,17 +237,13 @@
     headerSectionDone();
     return;
   }
-  // The counter grows before the colon check, so lines without a colon also count toward
-  // maxHeaderLines.
-  if (++headerLines_ > limits_.maxHeaderLines) {
-    fail("Too many response header lines");
-    return;
-  }
-  const std::size_t colon = line.find(':');
-  if (colon == std::string::npos) return;  // not a header; ignored
+  // The name and its colon must stand in the first line. A colon further down belongs to a
+  // continuation line and does not make a header of the text above it.
   const std::string_view view(line);
+  const std::size_t colon = view.substr(0, view.find('\n')).find(':');
+  if (colon == std::string_view::npos) return;  // not a header; ignored with its continuation lines
   headers_.emplace_back(std::string(trimBlanks(view.substr(0, colon))),
-                        std::string(trimBlanks(view.substr(colon + 1))));
+                        joinFolded(view.substr(colon + 1)));
 }
 
 void HttpResponseParser::headerSectionDone() {
@@ -192,7 +261,11 @@
   }
   state_ = State::Body;
   // Chunked framing wins over Content-Length when both headers are present.
-  if (containsNoCase(header("Transfer-Encoding"), "chunked")) {
+  // Several Transfer-Encoding lines mean the same as one comma-separated line, so each is looked at.
+  const bool chunked = std::any_of(headers_.begin(), headers_.end(), [](const auto& h) {
+    return equalsNoCase(h.first, "Transfer-Encoding") && listsCoding(h.second, "chunked");
+  });
+  if (chunked) {
     framing_ = Framing::Chunked;
     chunkStep_ = ChunkStep::Size;
     return;
@@ -264,8 +337,9 @@
       const std::size_t before = pos;
       const std::size_t pendingBefore = pending_.size();
       if (!takeLine(bytes, pos, line, headerBudget)) break;
-      // Bytes of an unfinished line are counted only once the line completes, including any
-      // carried over in pending_ from earlier pieces and the line end.
+      // Bytes of a line are counted only once takeLine hands it over, including its line ends, its
+      // continuation lines and any part carried over in pending_. For a held header line that was
+      // already complete, pos has not moved and pendingBefore is the whole line.
       headerBytes_ += pendingBefore + (pos - before);
       if (state_ == State::StatusLine) {
         if (!line.empty()) onStatusLine(line);  // stray empty lines before an answer are skipped
